Removing a display's VBL task should reliably end the beam-timed loop that serves it. Today RunVBLTimer never marks its own loop as running, so unless the caller has raised the flag, RemoveVBLTask leaves the loop going. A stop that arrives while the loop is starting is overwritten, and removal from inside the client waits forever.

Once a loop has begun, removal should end it from another thread or from the client, without a further client call. A client removed from its own time task must not be primed again. A second loop on a display already being served should return kErrFailed.

The display record has a running flag that is meant to be set while a beam-timed loop serves the display, and RemoveVBLTask picks its branch by that flag. RunVBLTimer clears the flag at its end, but nothing at its start raises it. The flag is therefore correct only when whoever starts the loop has set it by hand, and a missed step there has a bad result.

Take a record with vblInstalled at 1, running at 0 and a loop working on a second thread. Under the present lines RemoveVBLTask sees running at 0, calls RemoveTimeTask, clears vblInstalled and sets the client to nil. The stop word stays 0, so the loop keeps spinning with no client. A second RemoveVBLTask returns at its first test because vblInstalled is already 0, so that route can no longer stop the loop.

The start has a second hole even when the caller does raise the flag. Suppose running is 1 and RemoveVBLTask runs just before the new thread reaches RunVBLTimer's store of the mode status. Removal writes -1 and waits for 0. RunVBLTimer then stores a status of 0 over the -1, removal takes that 0 as the loop's answer and returns, and the loop goes on. The request is lost, and the caller believes the loop has ended.

The end has a matching race. The loop stores 0 into the stop word and only then clears running. If some other stop value ended the loop, a removal between those two stores sees running at 1 and the word at 0. It writes -1 and waits for an answer from a loop that has already finished. The flag and the word have to change together, which two separate writes cannot guarantee.

The last case is written down in the present comment: a client that calls RemoveVBLTask inside the loop waits forever. The client is a natural place to decide that the work is finished, so this is worth supporting. Removal only has to recognise that it is on the loop's own thread, record the request and return, because the loop reads the stop word once the client returns.

Raising the flag in RunVBLTimer would fix the first case alone. The flag does not say which thread runs the loop, nor whether the loop has really started or a caller has only announced it. I cannot add fields to DisplayRecord without changing its header, so I keep a small list of BeamLoop entries in this file. Each entry lives on the stack of its RunVBLTimer call and holds the record and the id from CurrentThreadId. A mutex, gLoopLock, covers the list, the running flag and the steps that begin and end a loop. It is not held across a client call, so a client can call RemoveVBLTask freely.

BeginLoop runs before the display mode is read, so a stop that arrives during that read is kept. If running was already 1 and the word is -1, that is a request made between the caller's announcement and the start, and it stands. Any other value is treated as left over and becomes 0. The mode status then goes in through a compare-exchange that succeeds only over 0, so a status of 0 can no longer erase a -1.

With the flag raised early and removal arriving first, the new lines behave like this: the word is -1, BeginLoop leaves it, the compare-exchange fails, and the while condition is false at its first test. EndLoop returns -1 and sets the word to 0, which releases RemoveVBLTask. In the first example, where running was 0, BeginLoop has set it to 1 and listed the loop. Removal writes -1, the loop ends with -1, and removal returns after the word is 0.

EndLoop unlinks the entry, clears running and exchanges the word for 0 under one lock. A removal that takes the lock before this finds a listed loop that will still answer. A removal that takes it afterwards finds no loop and running at 0, so it does not wait. The exchange also returns the value that ended the loop, so statuses such as 2 for missing display functions still reach the caller.

In AskLoopToStop, a listed loop on another thread is always waited for, even when the stop word was already set, because that loop will certainly answer. When only the flag is up and no loop is listed, I keep the present rule and wait only if the word was 0 and the request has just been written. Waiting on a word that was already nonzero could hang where no loop ever starts, and today that case returns at once.

I also test the stop word straight after the delay inside the loop. A request usually arrives while the loop sleeps, and without that test the client would get one more call after somebody had asked for it to stop. A stop written by the client itself is still seen by the while condition, as it is now.

A display can have only one loop for this protocol to work. Two loops sharing one stop word would let the first one answer for both while the second kept running. BeginLoop therefore refuses a second loop and RunVBLTimer returns kErrFailed, which it already returns for a nil record. InstallVBLTask gets a small related change: it derives the running flag from the list instead of always clearing it, so a client that swaps itself by removing and installing leaves the loop correctly marked and serving the new client.

The time task has its own form of removal from the client. VBLTimeTaskProc primes the task after the client returns even if the client has just removed it. RemoveVBLTask clears the client, so a client that is nil after the call means the task must stay unprimed. A task that had no client to begin with is still primed as before. RemoveVBLTask now calls RemoveTimeTask in every case, since InstallVBLTask always puts the time task in; those time-task routines have no effect on this platform, so that is safe. One limit remains: a removal that comes before RunVBLTimer is entered, with the flag still down, has no loop to find, so a caller that starts a thread should still raise the flag first.

Tests should start a loop without touching running, remove it from another thread, and expect RunVBLTimer to return -1 with running and the stop word at 0. Another should call RemoveVBLTask from the client and expect exactly one client call. A third should set running to 1 and the stop word to -1 before the start and expect -1 with no client call. A nested RunVBLTimer on the same record should give kErrFailed while the outer loop continues. The existing results for a nil record and for an unreadable mode should hold unchanged.

@@ -2,8 +2,9 @@
  * Puts monitor questions and refusals to the user, and calls a client function at regular
  * intervals for a display. Alerts and dialog items go through replaceable function pointers. The
  * client can be driven by a time task that primes itself again, or by RunVBLTimer, a loop that
- * blocks its thread and steers by the beam position. Both share the display record: its running
- * flag tells RemoveVBLTask which one to stop, and its stop word is zero while the loop may go on.
+ * blocks its thread and steers by the beam position. Both share the display record. A loop raises
+ * the record's running flag and is listed in this file while it runs, so that RemoveVBLTask can end
+ * it from another thread or from the client. The stop word is zero while the loop may go on.
  */
 #include "MonitorChecks.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 #include "AppGlobals.h"
 #include "Backend.h"
@@ -39,6 +41,7 @@
 constexpr UInt32 kSixtyHertz = 60u << 16;
 constexpr int kBeamPositionFunction = 27;
 constexpr int kCurrentModeFunction = 2;
+constexpr SInt32 kStopAsked = -1;  // what RemoveVBLTask puts into the stop word
 
 // The defaults are the shell's own alert and dialog routines.
 OSType DefaultRunAlert(const char* message, SInt16 style) { return RunAlert(message, static_cast<UInt8>(style)); }
@@ -65,6 +68,75 @@
 SInt32 BeamPosition(UInt32 display) {
   if (!DisplayFunctionsBound()) return 0;
   return reinterpret_cast<DisplayBeamPositionProc>(DisplayFunctions[kBeamPositionFunction])(display);
+}
+
+// A RunVBLTimer call in progress. It lives on that call's stack and is linked into gLoops from its
+// start to its end, which tells RemoveVBLTask that a loop is really there and on which thread. The
+// running flag alone cannot tell: a caller may raise it before its loop has started.
+struct BeamLoop {
+  DisplayRecord* record;
+  UInt32 thread;
+  BeamLoop* next;
+};
+
+BeamLoop* gLoops = nullptr;
+
+// Guards gLoops and the running flags, and makes the start and the end of a loop one step each for
+// RemoveVBLTask. It is not held across a client call, since the client may remove its own task.
+std::mutex gLoopLock;
+
+// The loop that serves the display, or nil. The caller holds gLoopLock.
+BeamLoop* FindLoop(const DisplayRecord* record) {
+  BeamLoop* loop = gLoops;
+  while (loop && loop->record != record) loop = loop->next;
+  return loop;
+}
+
+// Lists the loop and opens its stop word; false when the display has a loop already, because two
+// loops could not share one stop word.
+bool BeginLoop(BeamLoop* loop) {
+  const std::lock_guard<std::mutex> lock(gLoopLock);
+  DisplayRecord* record = loop->record;
+  if (FindLoop(record)) return false;
+  loop->next = gLoops;
+  gLoops = loop;
+  // With the flag up already, -1 is a request that came after the caller raised the flag and before
+  // this start, so it stands. Any other value is left over from earlier.
+  if (!record->vbl.running || StopWord(record).load() != kStopAsked) StopWord(record).store(0);
+  record->vbl.running = 1;
+  return true;
+}
+
+// Takes the loop off the list and returns the stop word that ended it.
+SInt32 EndLoop(BeamLoop* loop) {
+  const std::lock_guard<std::mutex> lock(gLoopLock);
+  BeamLoop** link = &gLoops;
+  while (*link != loop) link = &(*link)->next;
+  *link = loop->next;
+  loop->record->vbl.running = 0;
+  // This zero is what RemoveVBLTask waits for, so the record is not touched after it.
+  return StopWord(loop->record).exchange(0);
+}
+
+// Asks the display's loop to end. True when the caller has to wait until the stop word is 0.
+bool AskLoopToStop(DisplayRecord* record) {
+  const std::lock_guard<std::mutex> lock(gLoopLock);
+  const BeamLoop* loop = FindLoop(record);
+  if (!loop && !record->vbl.running) return false;
+  // A stop word that is set already keeps its value.
+  SInt32 word = 0;
+  const bool asked = StopWord(record).compare_exchange_strong(word, kStopAsked);
+  // On the loop's own thread this is the client calling: the loop answers once the client returns.
+  if (loop && loop->thread == CurrentThreadId()) return false;
+  // A listed loop is sure to answer. With only the flag up, a word set by someone else may never be
+  // answered, so only a request made here is waited for.
+  return loop || asked;
+}
+
+// Sets the running flag by whether a loop is listed for the display.
+void UpdateRunningFlag(DisplayRecord* record) {
+  const std::lock_guard<std::mutex> lock(gLoopLock);
+  record->vbl.running = FindLoop(record) ? 1 : 0;
 }
 
 }  // namespace
@@ -140,7 +212,9 @@
   if (record->vblInstalled) return;
   record->vbl.client = client;
   StopWord(record).store(0);
-  record->vbl.running = 0;
+  // A client may remove itself and install another one from inside its loop. That loop then goes on
+  // with the new client and has to stay marked.
+  UpdateRunningFlag(record);
   record->vbl.taskRoutine = VBLTimeTaskProc;
   record->vbl.timeTask.routine = VBLTimeTaskProc;
   record->vbl.timeTask.wakeUp = 0;
@@ -154,17 +228,16 @@
 
 void RemoveVBLTask(DisplayRecord* record) {
   if (!record->vblInstalled) return;
-  if (!record->vbl.running) {
-    RemoveTimeTask(&record->vbl.timeTask);
-  } else {
-    // The loop is asked to end with -1 and answers by setting the word back to 0. Calling this
-    // from the client inside that loop would wait forever, since the loop could not go on.
-    if (StopWord(record).load() == 0) {
-      StopWord(record).store(-1);
-      while (StopWord(record).load() != 0) SleepMilliseconds(1);
-    }
-    record->vbl.running = 0;
-  }
+  // InstallVBLTask always puts the time task in, also where a loop serves the display.
+  RemoveTimeTask(&record->vbl.timeTask);
+  // The loop is asked to end with -1 and answers by setting the word back to 0. The client may call
+  // this from inside its loop: then nothing is waited for, and the loop ends after the client
+  // returns.
+  if (AskLoopToStop(record)) {
+    while (StopWord(record).load() != 0) SleepMilliseconds(1);
+  }
+  // Still up after a call from the client, until the loop has ended.
+  UpdateRunningFlag(record);
   record->vblInstalled = 0;
   record->vbl.client = nullptr;
 }
@@ -172,14 +245,21 @@
 void VBLTimeTaskProc(TimeTaskRecord* task) {
   // The time task is the first member of the VBL state.
   auto* state = reinterpret_cast<VBLTaskState*>(task);
+  if (state->client) {
+    state->client();
+    // RemoveVBLTask clears the client: the client removed its own task, which must stay removed.
+    if (!state->client) return;
+  }
   // Primed again only after the client returns, so calls of one task do not overlap and the
   // client's own time lengthens the interval.
-  if (state->client) state->client();
   PrimeTimeTask(task, kTimeTaskDelay);
 }
 
 SInt32 RunVBLTimer(DisplayRecord* record) {
   if (!record) return kErrFailed;
+  // Listed before the mode is read, so that a stop asked for during the read is kept.
+  BeamLoop loop{record, CurrentThreadId(), nullptr};
+  if (!BeginLoop(&loop)) return kErrFailed;
   DisplayMode mode{};
   SInt32 status = 2;  // no display functions
   if (DisplayFunctionsBound()) {
@@ -187,7 +267,9 @@
         reinterpret_cast<DisplayModeQueryProc>(DisplayFunctions[kCurrentModeFunction])(record->displayID);
     status = current ? ReadDisplayMode(current, &mode) : 2;
   }
-  StopWord(record).store(status);
+  // The status goes in only over a 0: a stop that was asked for by now must stand.
+  SInt32 word = 0;
+  StopWord(record).compare_exchange_strong(word, status);
 
   const double lines = mode.height;
   // Rates are 16.16, so 60 Hz is 3932160 and the period 65536 / 3932160, about 16.7 ms. With 1080
@@ -204,6 +286,8 @@
 
   while (StopWord(record).load() == 0) {
     DelayUntilNanoseconds(&next);
+    // A stop asked for during the wait ends the loop without another client call.
+    if (StopWord(record).load() != 0) break;
     double b = BeamPosition(record->displayID);
     const SInt64 late = static_cast<SInt64>(GetUpTime() - next);
     double correction = 0;
@@ -216,11 +300,7 @@
     next += SecondsToUpTime(period - correction);
     if (record->vbl.client) record->vbl.client();
   }
-  const SInt32 result = StopWord(record).load();
-  // This zero is what RemoveVBLTask waits for, so the result is read first.
-  StopWord(record).store(0);
-  record->vbl.running = 0;
-  return result;
+  return EndLoop(&loop);
 }
 
 double UpTimeToSeconds(UInt64 upTime) { return static_cast<double>(upTime) * 1e-9; }
